The two round-trip runs are meant to be the same user's run, but they are written out separately and do not check the same things. The run through the stock loop compares only the current price on the summary panel. It does not check which security the F10 page holds, or whether the chart gives up its security and gets it back. It also never reads a price from the list after the user returns. Hold the stock-loop run to the first run's checks on these points, and keep the common steps in one place so that they cannot drift apart again.

Both tests send the same keys to the stock page. They find the row of one security, move to it, press Enter, read the summary panel, and later go back through the F10 page to the list. Each test spells these steps out for itself, and the two versions have already diverged. The first run checks more than the second, although the second is the one in which the pages' own requests reach a real quote loop.

The summary panel shows the gap most clearly. The first run compares "Current", "High" and "Low" with the served record. The second run computes the same cells with the same 230 by 97 size and then compares only "Current". Suppose the record holds a last price of 10.23 and a high of 10.40, and the panel shows 10.23 in the "High" cell. Under the present lines the second run passes, because "Current" reads "10.23" as expected. With the high compared as well, it fails with "10.23" against "10.40".

The way back has the same gap. After F10, the first run checks that the F10 page holds the security and that the time-share page holds none. After Escape it checks that the time-share page has the security again. The second run checks states 3 and 2 and waits for the F10 list answer, but it never asks which security either page holds. A page that reached state 2 with an empty chart would satisfy it.

Selecting the row differs in a smaller way. The first run asserts that the current row is the wanted one before it presses Enter. The second run presses Enter straight after the key loop. If the 64 key presses are not enough, it fails only later, on the state or on the security, and the message then points to the page rather than to the list.

I could copy the missing checks into the second test. That closes today's gaps but keeps two versions of each step, which is how the difference arose. I prefer to write each shared step once, as a function next to `fixedText`, and let both tests call it. A check that is strengthened there then applies to both runs.

One parameterised test for both runs would go further than I want. The first run relays the block itself and calls `Flush`, while the second waits for answers from a running loop. A common test body would need a branch at every point where data arrives. Only the user's steps and their checks are common, so only those are shared, and each test keeps its own way of obtaining data.

`rowOf` returns the index of the row whose security is the given one, or -1. It stops at the first match, while the present loops keep the last one. The two agree as long as a security is listed once, which a block of distinct codes should give. The first run still keeps its index, because it reads the name and price columns from that row and returns to the same row at the end.

`openFromList` contains the key loop, the check on the current row, Enter, and the checks on state 1 and the shown security. The index counts from 0 and `CurrentRow` counts from 1, so the target is `row + 1`. With the security at index 2 and the current row at 1, the loop sends Down twice, stops at 3, and Enter follows. If the row is missing, `ASSERT_GE` stops the function before any key is sent.

A fatal assertion inside a helper returns only from that helper. Without further care the test would go on and read cells from a page that never opened. I therefore call `openFromList` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the present assertions do. The summary check and the way back use only `EXPECT_EQ`, as the first run does today for those steps, so they need no wrapper.

The expected figures for the second run's panel need some thought. The wait already requires the security's last price and volume to equal those of the market's record exactly. I keep the record that satisfied the wait in `held` and pass it to `expectSummary`. "Current" loses nothing, because `held.lastPrice` equals `served.lastPrice` once the wait has succeeded. "High" and "Low" are then compared with the record that the terminal holds. They test the step from the security to the screen and do not claim to compare the market's own high and low.

The way back has one real difference between the runs. The second run must wait for `FILLER_F10_LIST_NOTIFY` while the F10 page is open, and the first run has nothing to wait for. `walkBackToList` therefore takes an optional `std::function` that it calls after the F10 checks and before Escape. The second run passes its `WaitCount` check there with the same count of 1 and the same limit of 20000 ms, and the first run passes nothing. This needs the `<functional>` header.

After the return, the second run currently checks only that more than three rows are shown. That would hold even if the price column were empty. I add a wait until the security is listed again, and then compare its current price column with `held.lastPrice`. With a held price of 10.23 the column has to read "10.23". The lookup is repeated because the block comes from the loop again, so an index remembered from before should not be trusted.

That last check relies on the loop sending a block that contains the same security when the user comes back. The present comment says that the block comes from the loop once more, and the row was found in that block at the start, so this is probably safe. The lookup sits inside a wait with the usual limit of 20000 ms, so a block that arrives late does not fail the test. The row is read directly after the wait, with no events processed in between.

No present check is lost. The first run makes the same comparisons as before, now through the shared functions. The second run keeps its states, its recorded view state of 7, its waits and its current price comparison. It gains the row position, the high and the low, the security checks around the F10 page, and the list price at the end. The comments at the head of the file and above the second test should say that the steps are common, so that the next person to change a step looks for it in one place.

@@ -5,12 +5,14 @@
 // it: the list shows the block, Enter on 浦发银行 opens the time-share page
 // with the served figures, F5, F1 opens the K detail of the repository's
 // bars, Escape, F10, Escape, Escape back to the list; then the same run
-// through the stock quote loop in local mode.
+// through the stock quote loop in local mode. The steps that both runs take on
+// the pages, and what the pages must show then, are written once for the two.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include <QTest>
 
@@ -66,6 +68,73 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return QString::fromLatin1(text);
+}
+
+// The index of the security's row, counted from 0, or -1 if it is not listed. The row is found by
+// the identity of the security and not by its text, so the column texts can then be checked
+// independently.
+int rowOf(DVSecurityTreeView& list, const DVSecurity* security)
+{
+    for (int i = 0; i < list.ShownRows(); ++i)
+        if (list.Row(i)->Security() == security)
+            return i;
+    return -1;
+}
+
+// Moves to the security's row with the arrow keys and opens its time-share page with Enter. The
+// checks are fatal: call it in ASSERT_NO_FATAL_FAILURE, as the later steps need the open page.
+void openFromList(DVTopPageStock& page, DVSecurity* security)
+{
+    DVSecurityTreeView* list = page.QuoteListPage()->ListView();
+    const int row = rowOf(*list, security);
+    ASSERT_GE(row, 0);
+    // The current row counts from 1.
+    for (int i = 0; i < 64 && list->CurrentRow() != row + 1; ++i)
+        QTest::keyClick(list, list->CurrentRow() < row + 1 ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(list->CurrentRow(), row + 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(page.State(), 1);
+    ASSERT_EQ(page.TSPPage()->Security(), security);
+}
+
+// Expects the summary panel of the time-share page to show the prices of the quote.
+void expectSummary(DVTopPageStock& page, DVSecurity& security, const RTData_t& quote)
+{
+    const QuotePanelCells::Source source = QuotePanelCells::Source::Of(security);
+    std::vector<TSPData_t> points;
+    security.GetTSPDataVector(points);
+    // The cells are computed for the panel's size, 230 by 97, from the security the page is
+    // showing, and looked up by their label.
+    const auto summary = page.TSPPage()->Summary()->Cells(source, points, 230, 97);
+    EXPECT_EQ(TSPPageFixture::ValueOf(summary, QStringLiteral("Current")).text, fixedText(quote.lastPrice, 2));
+    EXPECT_EQ(TSPPageFixture::ValueOf(summary, QStringLiteral("High")).text, fixedText(quote.highPrice, 2));
+    EXPECT_EQ(TSPPageFixture::ValueOf(summary, QStringLiteral("Low")).text, fixedText(quote.lowPrice, 2));
+}
+
+// From the K detail back to the list by way of the F10 page: Escape, F10, Escape, Escape. A run
+// that has an answer to wait for on the F10 page does so in whileF10Open.
+void walkBackToList(TopPageHarness& harness, DVSecurity* security, const std::function<void()>& whileF10Open = {})
+{
+    DVTopPageStock& page = harness.Stock();
+    // Escape goes back to the chart the detail was opened from, and the same holds for the F10
+    // page below.
+    QTest::keyClick(page.KDetailPage(), Qt::Key_Escape);
+    EXPECT_EQ(page.State(), 2);
+    QTest::keyClick(page.TSPPage(), Qt::Key_F10);
+    EXPECT_EQ(page.State(), 3);
+    EXPECT_EQ(page.F10Page()->Security(), security);
+    EXPECT_EQ(page.TSPPage()->Security(), nullptr) << "the F10 page ends the chart's subscription";
+    if (whileF10Open)
+        whileF10Open();
+    QTest::keyClick(page.F10Page(), Qt::Key_Escape);
+    EXPECT_EQ(page.State(), 2);
+    // Coming back gives the chart its security again, which it had lost while the F10 page was
+    // open.
+    EXPECT_EQ(page.TSPPage()->Security(), security);
+    QTest::keyClick(page.TSPPage(), Qt::Key_Escape);
+    EXPECT_EQ(page.State(), 7);
+    // The state is recorded for the side as well as held by the page, so both have to say 7.
+    EXPECT_EQ(harness.Recorded(0).viewState, 7);
 }
 
 // The expected figures come from the simulator and its files, and the pool is filled through the
@@ -156,33 +225,15 @@
     f.harness->Flush();
     DVSecurityTreeView* list = page.QuoteListPage()->ListView();
     ASSERT_GT(list->ShownRows(), 3);
-    int pfRow = -1;
-    // The row is found by the identity of the security and not by its text, so the column texts
-    // can then be checked independently. The index counts from 0, and -1 is left if the stock is
-    // not listed.
-    for (int i = 0; i < list->ShownRows(); ++i)
-        if (list->Row(i)->Security() == pf)
-            pfRow = i;
+    // The index is kept, as the same row is read again once the user is back on the list.
+    const int pfRow = rowOf(*list, pf);
     ASSERT_GE(pfRow, 0);
     EXPECT_EQ(list->Row(pfRow)->ColumnText(ShowItem::Name), QStringLiteral("浦发银行"));
     EXPECT_EQ(list->Row(pfRow)->ColumnText(ShowItem::CurPrice), fixedText(served.lastPrice, 2));
 
-    // Enter on 浦发银行 (the current row counts from 1).
-    for (int i = 0; i < 64 && list->CurrentRow() != pfRow + 1; ++i)
-        QTest::keyClick(list, list->CurrentRow() < pfRow + 1 ? Qt::Key_Down : Qt::Key_Up);
-    ASSERT_EQ(list->CurrentRow(), pfRow + 1);
-    QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_EQ(page.State(), 1);
-    ASSERT_EQ(page.TSPPage()->Security(), pf);
-    const QuotePanelCells::Source source = QuotePanelCells::Source::Of(*pf);
-    std::vector<TSPData_t> shownPoints;
-    pf->GetTSPDataVector(shownPoints);
-    // The cells are computed for the panel's size, 230 by 97, from the security the page is
-    // showing, and looked up by their label.
-    const auto summary = page.TSPPage()->Summary()->Cells(source, shownPoints, 230, 97);
-    EXPECT_EQ(TSPPageFixture::ValueOf(summary, QStringLiteral("Current")).text, fixedText(served.lastPrice, 2));
-    EXPECT_EQ(TSPPageFixture::ValueOf(summary, QStringLiteral("High")).text, fixedText(served.highPrice, 2));
-    EXPECT_EQ(TSPPageFixture::ValueOf(summary, QStringLiteral("Low")).text, fixedText(served.lowPrice, 2));
+    // Enter on 浦发银行.
+    ASSERT_NO_FATAL_FAILURE(openFromList(page, pf));
+    expectSummary(page, *pf, served);
     WidgetTestSupport::SaveArtifact(f.harness->Window().grab().toImage(), "top_page_roundtrip_timeshare");
 
     QTest::keyClick(page.TSPPage(), Qt::Key_F5);
@@ -218,23 +269,7 @@
     pf->UnlockKData(DVSecurity::PERIOD_DAY);
     WidgetTestSupport::SaveArtifact(f.harness->Window().grab().toImage(), "top_page_roundtrip_kdetail");
 
-    // Escape goes back to the chart the detail was opened from, and the same holds for the F10
-    // page below.
-    QTest::keyClick(k, Qt::Key_Escape);
-    EXPECT_EQ(page.State(), 2);
-    QTest::keyClick(page.TSPPage(), Qt::Key_F10);
-    EXPECT_EQ(page.State(), 3);
-    EXPECT_EQ(page.F10Page()->Security(), pf);
-    EXPECT_EQ(page.TSPPage()->Security(), nullptr) << "the F10 page ends the chart's subscription";
-    QTest::keyClick(page.F10Page(), Qt::Key_Escape);
-    EXPECT_EQ(page.State(), 2);
-    // Coming back gives the chart its security again, which it had lost while the F10 page was
-    // open.
-    EXPECT_EQ(page.TSPPage()->Security(), pf);
-    QTest::keyClick(page.TSPPage(), Qt::Key_Escape);
-    EXPECT_EQ(page.State(), 7);
-    // The state is recorded for the side as well as held by the page, so both have to say 7.
-    EXPECT_EQ(f.harness->Recorded(0).viewState, 7);
+    walkBackToList(*f.harness, pf);
     // The list shows the block's rows again.
     f.harness->RelayBlockList(0, block);
     f.harness->Flush();
@@ -247,6 +282,8 @@
 // block, subscription and data requests go, as the main loop routes them, to
 // the loop, whose answers the harness relays as the window does. The engine's
 // first block is the Shenzhen codes from "000", so the user picks 平安银行.
+// The steps on the list, the summary panel and the F10 page are those of the
+// first run; here the answers have to be waited for.
 TEST(TopPageRoundTrip, TheSameRunThroughTheStockLoop)
 {
     // This pool only supplies the general information of the stocks; the pages run on the engine's
@@ -297,35 +334,23 @@
         ASSERT_TRUE(WidgetTestSupport::WaitUntil([&] { return list->ShownRows() > 3; }, 20000));
         DVSecurity* security = engine.Pool().GetSecurity(pa);
         ASSERT_NE(security, nullptr);
-        int row = -1;
-        for (int i = 0; i < list->ShownRows(); ++i)
-            if (list->Row(i)->Security() == security)
-                row = i;
-        ASSERT_GE(row, 0);
-        for (int i = 0; i < 64 && list->CurrentRow() != row + 1; ++i)
-            QTest::keyClick(list, list->CurrentRow() < row + 1 ? Qt::Key_Down : Qt::Key_Up);
-        QTest::keyClick(list, Qt::Key_Return);
-        ASSERT_EQ(page.State(), 1);
-        ASSERT_EQ(page.TSPPage()->Security(), security);
+        ASSERT_NO_FATAL_FAILURE(openFromList(page, security));
         RTData_t served;
         engine.Market().RealTimeAt(served, pa, engine.Market().Now());
         // Shows that the market filled in the quote for this code before its figures are used as
         // the expected ones.
         ASSERT_EQ(served.code, pa.code);
         // Price and volume both have to match, as the price alone could also be that of an earlier
-        // quote. The cells are taken from the security only after this.
+        // quote. The cells are taken from the security only after this. The record that matched is
+        // kept: its last price is the market's, and the panel has to show its high and low too.
+        RTData_t held;
         ASSERT_TRUE(WidgetTestSupport::WaitUntil(
             [&] {
-                RTData_t rt;
-                security->GetRTData(rt);
-                return rt.lastPrice == served.lastPrice && rt.volume == served.volume;
+                security->GetRTData(held);
+                return held.lastPrice == served.lastPrice && held.volume == served.volume;
             },
             20000));
-        const QuotePanelCells::Source source = QuotePanelCells::Source::Of(*security);
-        std::vector<TSPData_t> points;
-        security->GetTSPDataVector(points);
-        const auto summary = page.TSPPage()->Summary()->Cells(source, points, 230, 97);
-        EXPECT_EQ(TSPPageFixture::ValueOf(summary, QStringLiteral("Current")).text, fixedText(served.lastPrice, 2));
+        expectSummary(page, *security, held);
 
         QTest::keyClick(page.TSPPage(), Qt::Key_F5);
         EXPECT_EQ(page.State(), 2);
@@ -353,20 +378,22 @@
         security->UnlockKData(DVSecurity::PERIOD_DAY);
         EXPECT_GT(k->RowsPerPage(), 5);
 
-        QTest::keyClick(k, Qt::Key_Escape);
-        EXPECT_EQ(page.State(), 2);
-        QTest::keyClick(page.TSPPage(), Qt::Key_F10);
-        EXPECT_EQ(page.State(), 3);
-        // The page is kept open until the answer to its list request has arrived, so that the
+        // The F10 page is kept open until the answer to its list request has arrived, so that the
         // round trip is seen to finish before Escape.
-        EXPECT_TRUE(engine.Main().WaitCount(FILLER_F10_LIST_NOTIFY, 1, 20000));
-        QTest::keyClick(page.F10Page(), Qt::Key_Escape);
-        EXPECT_EQ(page.State(), 2);
-        QTest::keyClick(page.TSPPage(), Qt::Key_Escape);
-        EXPECT_EQ(page.State(), 7);
-        EXPECT_EQ(harness.Recorded(0).viewState, 7);
+        walkBackToList(harness, security,
+                       [&] { EXPECT_TRUE(engine.Main().WaitCount(FILLER_F10_LIST_NOTIFY, 1, 20000)); });
         // Back on the list the block comes from the loop once more, so its rows need a wait again.
         EXPECT_TRUE(WidgetTestSupport::WaitUntil([&] { return list->ShownRows() > 3; }, 20000));
+        // The row is looked up anew, as the block was installed again, and shows the quote that
+        // the time-share page showed.
+        int row = -1;
+        ASSERT_TRUE(WidgetTestSupport::WaitUntil(
+            [&] {
+                row = rowOf(*list, security);
+                return row >= 0;
+            },
+            20000));
+        EXPECT_EQ(list->Row(row)->ColumnText(ShowItem::CurPrice), fixedText(held.lastPrice, 2));
         WidgetTestSupport::SaveArtifact(harness.Window().grab().toImage(), "top_page_roundtrip_engine_list");
     }
     // Comes after the harness is gone, so no page is left to send a request to a stopped loop.
